The add-in callback tests check too little about the memory in which the spreadsheet returns the add-in's name. They only count distinct pointers passed to xlFree, so a double free, a free of the wrong pointer, or a read of the name after its free would all go unnoticed. The tests should fail in each of those situations, including when the add-in is opened several times in one session. Please also cover names that end in a backslash, use forward slashes, have no backslash near the 255-character limit, or fill the whole counted string.

The fake spreadsheet answers xlGetName with a counted string and remembers what comes back through xlFree. That exchange is the only place in the callback where memory belonging to the host passes through the add-in's hands. The add-in must copy what it needs, hand the same pointer back once, and not touch the text afterwards. The present checks confirm only a small part of this.

The first weakness is the type of freed. It is a std::set of pointers, so inserting the same pointer twice leaves one element. The path cases then expect a size of 1 for a successful request and 0 for a failing one. If the add-in freed the name twice, the set would still have size 1 and the check would pass. In a real host, a double free of that kind is likely to corrupt memory.

The second weakness is that the recorded pointer is never compared with anything. The comment in the xlFree branch says a test can see that the add-in returned the very buffer it was given, but the expectations look only at freed.size(). An add-in that built its own XLOPER around a private copy and freed that would also produce a size of 1.

The third weakness is that xlFree has no effect on the text. nameBuffer keeps its characters after the free, so an add-in that reads the name too late still reads the correct name and registers the correct path. A real spreadsheet is free to reuse that memory, so the fake is more forgiving than the host it imitates.

I want to fix this in the fake itself, because the callback is the only code that knows when a name is given out and when it is handed back. Each answered name gets a block of its own in a vector called names, and the blocks stay allocated until the state is reset. The inner vectors are moved when the outer one grows, which keeps their data pointers valid, so a pointer given to the add-in remains comparable for the whole test.

With one shared nameBuffer this would not work across several opens. Assigning a shorter second name to the same vector normally reuses the same storage, so two answers would share one address and a test could not tell them apart. Separate blocks give every answer its own identity, which is what makes the comparison meaningful when nothing is reset between opens.

freed becomes a vector, so it keeps both repetition and order. I store the pointers as const void* because the tests only compare addresses, and a failure message should print an address and not try to read the text behind it. A small fixture helper, ExpectNamesHandedBack, collects the addresses of all answered names, checks how many there are, and compares that list with freed. One comparison then catches a missing free, a double free and a wrong pointer.

On xlFree the fake also overwrites the text of the matching block with '#' characters. I considered releasing the block for real, but then a late read would be undefined behaviour, and it would be caught reliably only under a memory checker. Overwriting gives the same visible failure in an ordinary run. I leave the length byte alone, because filling it with '#' would announce 35 characters, and a reader of a shorter name would run past the end of its block.

Take the name "E:\a.xll", which has 8 characters. Suppose the add-in frees it and then derives the module path from the old pointer. With the present fake it still reads "E:\a.xll" and registers the expected module under "E:\", so the test passes. With the new fake it reads "########", finds no backslash, and registers those eight characters followed by the library suffix, so the comparison of the first argument fails. If the add-in instead frees the pointer correctly but twice, freed holds one element today and two after the change, while only one name was answered.

The path table gains four cases that follow from the rule it already states. A name ending in a backslash, such as "C:\Addins\", yields that folder. A name with only forward slashes has no backslash, so it stays whole. A name of 255 characters whose only backslash is the one after "C:" fills the counted string completely, yet its module path is short, which shows that the limit concerns the resulting path and not the incoming name. Finally, 241 characters without any backslash plus the 14 of the suffix make exactly 255, which still fits.

The case where nothing can be registered has the same gap on its far side. Today it tries only a folder of 242 characters followed by a file name. A bare name of 242 characters also makes 256 with the suffix, and a bare name of 255 makes 269, so both must register nothing while open still returns 1. I turn the test into a loop with a reset per name, and each round uses the helper, so the name still has to come back when open registers nothing.

The remaining addition is a test that opens the add-in repeatedly without resetting the fake, as happens in a running spreadsheet. It uses an ordinary name, then one whose path is too long, then a longer folder, then the very short "E:\a.xll". Each open must request the name first, register 22 functions from that answer or none when the path is too long, and leave no answered name outstanding. The short name at the end matters because leftovers from an earlier, longer path would show up in the module argument.

Since calls accumulate in that test, it keeps a running count of registrations and compares only the new ones with the module expected for that step. ASSERT guards the size before any indexing, so an unexpected count stops the test instead of reading outside the vector. SCOPED_TRACE attaches the name to failures, including those raised inside the helper, whose line number alone would not say which step failed.

The existing expectations stay at least as strict. The old size checks become a count of answered names together with an exact match of pointers, which implies the same number of frees. What I cannot confirm from this code alone is the add-in's own handling of the name. It probably copies the text before freeing it, as the comment beside the present check says, and running the suite against the built add-in still has to verify that. Apart from including algorithm and utility, and dropping set, the work needs nothing from other files.

@@ -4,9 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xll/xll.h"
@@ -22,14 +23,15 @@
 };
 
 // The spreadsheet's state, shared by the callback and the tests and reset before each case.
-// nameBuffer keeps the answered name alive after the callback returns, and freed gathers the
-// string pointers handed to xlFree so a test can count them.
+// names holds every name answered since the reset, each in a block of its own that stays allocated
+// until the next reset. freed lists the string pointers handed to xlFree in call order, so one
+// handed back twice is listed twice.
 struct FakeSpreadsheet {
   bool nameFails = false;
   std::string addInName;
   std::vector<Call> calls;
-  std::vector<unsigned char> nameBuffer;
-  std::set<const unsigned char*> freed;
+  std::vector<std::vector<unsigned char>> names;
+  std::vector<const void*> freed;
 } g_sheet;
 
 // A string operand is counted: its first byte is the length and the text follows, so "\x03abc"
@@ -51,15 +53,20 @@
   if (xlfn == xlGetName) {
     if (g_sheet.nameFails) return xlretFailed;
     const std::string& n = g_sheet.addInName;
-    // Builds the counted answer in the global buffer: the length byte first, then the characters.
-    g_sheet.nameBuffer.assign(1, static_cast<unsigned char>(n.size()));
-    g_sheet.nameBuffer.insert(g_sheet.nameBuffer.end(), n.begin(), n.end());
-    res->val.str = g_sheet.nameBuffer.data();
+    // Builds the counted answer in a new block: the length byte first, then the characters.
+    std::vector<unsigned char> block(1, static_cast<unsigned char>(n.size()));
+    block.insert(block.end(), n.begin(), n.end());
+    g_sheet.names.push_back(std::move(block));
+    res->val.str = g_sheet.names.back().data();
     res->xltype = xltypeStr;
   } else if (xlfn == xlFree) {
-    // Nothing is released here; the pointer is only remembered, so a test can see that the add-in
-    // returned the very buffer it was given.
-    g_sheet.freed.insert(opers[0]->val.str);
+    // A real spreadsheet may reuse the memory from here on. The block stays allocated, but its text
+    // is overwritten, so an add-in that still reads the name gets '#' characters. The length byte
+    // is left alone, which keeps such a late reader inside the block.
+    const unsigned char* text = opers[0]->val.str;
+    g_sheet.freed.push_back(text);
+    for (std::vector<unsigned char>& name : g_sheet.names)
+      if (name.data() == text) std::fill(name.begin() + 1, name.end(), '#');
   }
   return xlretSuccess;
 }
@@ -86,6 +93,14 @@
     for (const Call& c : g_sheet.calls)
       if (c.xlfn == xlfRegister) out.push_back(c);
     return out;
+  }
+  // Expects that this many names were answered since the reset and that each came back through
+  // xlFree exactly once, in order, by the very pointer it was given out with.
+  void ExpectNamesHandedBack(size_t answered) const {
+    std::vector<const void*> given;
+    for (const std::vector<unsigned char>& name : g_sheet.names) given.push_back(name.data());
+    EXPECT_EQ(given.size(), answered);
+    EXPECT_EQ(g_sheet.freed, given);
   }
   void* handle_ = nullptr;
   int (*open_)() = nullptr;
@@ -108,6 +123,13 @@
       {true, "", "\\HlUnivOpt.dll"},
       // 241 + "\" + 13 characters: exactly the 255 a counted string holds.
       {false, folder254 + "\\addin.xll", folder254 + "\\HlUnivOpt.dll"},
+      // The same 255 from a name without any backslash.
+      {false, folder254, folder254 + "\\HlUnivOpt.dll"},
+      // A trailing backslash ends the folder; forward slashes do not separate.
+      {false, "C:\\Addins\\", "C:\\Addins\\HlUnivOpt.dll"},
+      {false, "/opt/addins/addin.so", "/opt/addins/addin.so\\HlUnivOpt.dll"},
+      // A name of 255 characters: the limit is on the module path, not on the name.
+      {false, "C:\\" + std::string(252, 'z'), "C:\\HlUnivOpt.dll"},
   };
   for (const Case& c : cases) {
     // Reset per case, so the counts of calls and frees cover this open only.
@@ -127,18 +149,62 @@
       for (const std::string& s : r.strings) EXPECT_NE(s, "<null>");
     }
     // The spreadsheet's answer is handed back once it has been copied.
-    EXPECT_EQ(g_sheet.freed.size(), c.fails ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNamesHandedBack(c.fails ? 0u : 1u);
     // The name is asked for before anything is registered.
     EXPECT_EQ(g_sheet.calls.front().xlfn, xlGetName);
   }
 }
 
 TEST_F(AddinCallbacks, APathNoCountedStringHoldsRegistersNothing) {
-  // 242 + 14 = 256 characters. Open still reports success and still frees the name.
-  g_sheet.addInName = std::string(242, 'y') + "\\addin.xll";  // one character too many
-  EXPECT_EQ(open_(), 1);
-  EXPECT_TRUE(Registrations().empty());
-  EXPECT_EQ(g_sheet.freed.size(), 1u);
+  const std::string names[] = {
+      // 242 + 14 = 256 characters, one too many.
+      std::string(242, 'y') + "\\addin.xll",
+      // Without any backslash the whole name counts.
+      std::string(242, 'y'),
+      std::string(255, 'y'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    g_sheet = FakeSpreadsheet();
+    g_sheet.addInName = name;
+    // Open still reports success and still frees the name.
+    EXPECT_EQ(open_(), 1);
+    EXPECT_TRUE(Registrations().empty());
+    ExpectNamesHandedBack(1);
+  }
+}
+
+// Nothing is reset between these opens: each one asks for the name again, registers from that
+// answer alone and hands it back.
+TEST_F(AddinCallbacks, EachOpenUsesAndHandsBackItsOwnName) {
+  struct Step {
+    std::string name, module;  // an empty module means that nothing is registered
+  };
+  const Step steps[] = {
+      {"C:\\One\\addin.xll", "C:\\One\\HlUnivOpt.dll"},
+      {std::string(242, 'y') + "\\addin.xll", ""},
+      {"D:\\Another\\Folder\\addin.xll", "D:\\Another\\Folder\\HlUnivOpt.dll"},
+      // Shorter than the names before it, so leftovers of theirs would show.
+      {"E:\\a.xll", "E:\\HlUnivOpt.dll"},
+  };
+  size_t opens = 0;
+  size_t registered = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_sheet.addInName = step.name;
+    const size_t firstCall = g_sheet.calls.size();
+    EXPECT_EQ(open_(), 1);
+    ExpectNamesHandedBack(++opens);
+    ASSERT_GT(g_sheet.calls.size(), firstCall);
+    EXPECT_EQ(g_sheet.calls[firstCall].xlfn, xlGetName);
+    const auto regs = Registrations();
+    ASSERT_EQ(regs.size(), registered + (step.module.empty() ? 0u : 22u));
+    for (; registered < regs.size(); ++registered) {
+      ASSERT_FALSE(regs[registered].strings.empty());
+      EXPECT_EQ(regs[registered].strings[0], step.module);
+    }
+  }
 }
 
 // Close sends 22 name deletions, each carrying the function's sheet name as its only argument. The
